The step-rows tests cover one tall row only: four grids high and read in a single direction until it is left. Nothing checks a lower tall row, a row exactly as high as the grid, or a user who turns back halfway through a tall row. These are ordinary touches on an order panel, and a mistake there would skip lines unread. Please cover reading a row two grids high both ways, stepping over a row that just fills the grid, and turning back inside a tall row, while keeping the present cases and their limits.

The helper `TallRowGrid` always gives its middle row a height of `4 * grid.viewport()->height()`. The sliding test therefore knows one geometry, and its limits on `arrows`, at least 4 and at most 6, are literals that belong to that geometry. The test for rows that fit overrides the height with 50 pixels, which is well below the height of a grid resized to 160.

What `stepRows` promises is wider than that. It calls `move` except while the current row is taller than the grid and still has lines out of view in the direction of the arrow. In that case it slides by the grid's height less a line. Three parts of this promise are untested: a tall row of another height, the boundary where the row is no longer taller than the grid, and a change of direction inside the row.

The height should be an option of the helper, because a test cannot state it in advance as a number of pixels. The unit that matters is the viewport height, which the constructor reads after `grid.show()`. I therefore let the constructor take `gridsHigh`, with a default of 4, and multiply the viewport height by it. A test that writes plain `TallRowGrid g;` still gets the row it gets today.

The alternative is to call `setRowHeight` in each test after construction, as the test for fitting rows does with 50. That works for a fixed pixel height, but each case would have to repeat the viewport arithmetic. The limits on `arrows` also depend on the same multiple, so it is better to have that number in the case table, where both the helper and the limits can use it.

The limits generalise simply. A slide moves the view by less than a grid's height, so a row `gridsHigh` grids high needs at least `gridsHigh - 1` slides after its first view, and one more arrow leaves it. That makes `gridsHigh` the lower limit. The upper limit becomes `gridsHigh + 2`: one arrow more than the height in grids may be spent reading, and one more goes on. With `gridsHigh` equal to 4 these are the present limits of 4 and 6, so the existing cases lose no strictness.

Take a viewport of 150 pixels and a kept line of 20 pixels as an example, so that a full slide is 130 pixels. A row four grids high has about 450 pixels left after the first view. That takes four slides, the last one short, and a fifth arrow leaves the row, which lies within 4 to 6. A row two grids high has about 150 pixels left, so two slides read it and the third arrow leaves. Under the present literals, 3 would fail the lower limit although the behaviour is right; under the new limits of 2 to 4 it passes.

The two new table entries run the same loop as the old ones, once down and once up. The second slide is the interesting part, because only a few pixel lines remain by then and the slide has to stop at the row's end. The check that `unread()` is 0 catches a slide that skips lines. The checks on `moves` and on the row shown afterwards catch an arrow that leaves too early or lands badly.

Turning back needs its own test, because the table always reads in one direction from one end to the other. The new test enters the tall row from above, slides down twice, and confirms that neither the head nor the foot is in view. This is a position where both directions have unread lines. An implementation that looked only for lines below the view would pass the down cases and still call `move` at the first arrow up.

With the same example numbers, two slides down leave 260 pixels of the row above the view. The first arrow up brings that to 130 and the second to 0, so the head is back after two arrows while `moves` is still 1. Only the third arrow up calls `move`, which makes row 0 current and raises `moves` to 2. I expect exactly two slides back, because the slide has the same size in both directions. The loop is still bounded at 12, like the existing ones, so that a fault ends in a failed check and not in an endless loop.

To ask whether the head is in view I add `headShown()` next to `footShown()`. It has the same form and uses the `topLeft()` of the row's visual rectangle in place of `bottomLeft()`. I prefer this to comparing scroll bar values, because those depend on the scroll mode that `stepRows` works with, which is probably its own affair. The visual rectangle describes what the user sees.

For the boundary, the test of fitting rows now runs twice: once with the 50-pixel row and once with a row made with `gridsHigh` equal to 1. Such a row is as high as the viewport but not taller, so the promise says that each arrow calls `move`. Both runs keep the existing expectations: row 2 after two arrows down with `moves` at 2, then row 1 after one arrow up with `moves` at 3. A trace tells the two runs apart when one fails.

Two comments have to follow the change. The one above `TallRowGrid` says that the middle row is four times as high as the grid shows, and the one before the arrow loop counts five arrows for four grids, so both have to speak of `gridsHigh`. All of this stays within the tests. `stepRows` should already meet these expectations by its stated contract, so I do not expect to need any change in the widget code.

@@ -13,13 +13,13 @@
 namespace {
 
 // A grid of three rows as an order's lines stand in a short panel: the
-// middle one (a dish with every side written under it) is four times as
-// high as the grid shows.
+// middle one (a dish with every side written under it) is `gridsHigh`
+// times as high as the grid shows.
 struct TallRowGrid
 {
     static constexpr int kTall = 1;
 
-    TallRowGrid()
+    explicit TallRowGrid(int gridsHigh = 4)
     {
         grid.setColumnCount(1);
         grid.setRowCount(3);
@@ -32,7 +32,7 @@
         grid.resize(240, 160);
         grid.show();
         grid.setRowHeight(0, 50);
-        grid.setRowHeight(kTall, 4 * grid.viewport()->height());
+        grid.setRowHeight(kTall, gridsHigh * grid.viewport()->height());
         grid.setRowHeight(2, 50);
         QApplication::processEvents();
     }
@@ -59,6 +59,10 @@
             seen[static_cast<size_t>(y - row.top())] = true;
     }
     long unread() const { return std::count(seen.begin(), seen.end(), false); }
+    bool headShown() const
+    {
+        return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(kTall, 0)).topLeft());
+    }
     bool footShown() const
     {
         return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(kTall, 0)).bottomLeft());
@@ -84,13 +88,16 @@
         const char* way;
         bool down;
         int to;  // the row the arrows end on
+        int gridsHigh;  // the tall row's height, in grids
     } cases[] = {
-        {"down from the row above", true, 2},
-        {"up from the row's foot", false, 0},
+        {"down from the row above", true, 2, 4},
+        {"up from the row's foot", false, 0, 4},
+        {"down from the row above, two grids high", true, 2, 2},
+        {"up from the row's foot, two grids high", false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        TallRowGrid g;
+        TallRowGrid g(c.gridsHigh);
         g.grid.setCurrentCell(0, 0);
         g.arrow(true);
         ASSERT_EQ(g.grid.currentRow(), TallRowGrid::kTall);
@@ -103,8 +110,8 @@
             ASSERT_EQ(g.moves, 1);
         }
         g.look();
-        // Four grids high, less a line kept each time: five arrows at most
-        // before the row is read, and one more goes on.
+        // A line is kept each time: at most one arrow more than the row is
+        // grids high before it is read, and one more goes on.
         int arrows = 0;
         while (g.grid.currentRow() == TallRowGrid::kTall && arrows < 12) {
             g.arrow(c.down);
@@ -115,27 +122,60 @@
             }
         }
         EXPECT_EQ(g.unread(), 0) << "pixel lines of the tall row never shown";
-        EXPECT_GE(arrows, 4) << "the row was passed in fewer slides than it is grids high";
-        EXPECT_LE(arrows, 6);
+        EXPECT_GE(arrows, c.gridsHigh) << "the row was passed in fewer slides than it is grids high";
+        EXPECT_LE(arrows, c.gridsHigh + 2);
         EXPECT_EQ(g.grid.currentRow(), c.to);
         EXPECT_EQ(g.moves, 2);
         EXPECT_TRUE(g.wholeRowShown(c.to)) << "the row after the tall one is not shown whole";
     }
 }
 
-// A row no taller than the grid: each arrow goes straight on to the next.
+// Turned back halfway through the tall row, the arrows slide back to its
+// head first, and only then go on to the row above.
+TEST(StepRowsTest, AnArrowTurnedBackInsideATallRowSlidesToItsHeadBeforeLeavingIt)
+{
+    TallRowGrid g;
+    g.grid.setCurrentCell(0, 0);
+    g.arrow(true);
+    ASSERT_EQ(g.grid.currentRow(), TallRowGrid::kTall);
+    ASSERT_TRUE(g.headShown());
+    g.arrow(true);
+    g.arrow(true);
+    ASSERT_FALSE(g.headShown());
+    ASSERT_FALSE(g.footShown());
+    ASSERT_EQ(g.moves, 1);
+    int back = 0;
+    while (!g.headShown() && back < 12) {
+        g.arrow(false);
+        ++back;
+        EXPECT_EQ(g.grid.currentRow(), TallRowGrid::kTall);
+        EXPECT_EQ(g.moves, 1) << "the arrow left the row before its head was shown again";
+    }
+    EXPECT_EQ(back, 2) << "two slides down are not undone by two slides up";
+    g.arrow(false);
+    EXPECT_EQ(g.grid.currentRow(), 0);
+    EXPECT_EQ(g.moves, 2);
+    EXPECT_TRUE(g.wholeRowShown(0));
+}
+
+// A row no taller than the grid, be it just as high: each arrow goes
+// straight on to the next.
 TEST(StepRowsTest, AnArrowOverRowsThatFitGoesStraightToTheNext)
 {
-    TallRowGrid g;
-    g.grid.setRowHeight(TallRowGrid::kTall, 50);
-    g.grid.setCurrentCell(0, 0);
-    g.arrow(true);
-    g.arrow(true);
-    EXPECT_EQ(g.grid.currentRow(), 2);
-    EXPECT_EQ(g.moves, 2);
-    g.arrow(false);
-    EXPECT_EQ(g.grid.currentRow(), 1);
-    EXPECT_EQ(g.moves, 3);
+    for (const bool fillsGrid : {false, true}) {
+        SCOPED_TRACE(fillsGrid ? "a row as high as the grid" : "a row lower than the grid");
+        TallRowGrid g(1);
+        if (!fillsGrid)
+            g.grid.setRowHeight(TallRowGrid::kTall, 50);
+        g.grid.setCurrentCell(0, 0);
+        g.arrow(true);
+        g.arrow(true);
+        EXPECT_EQ(g.grid.currentRow(), 2);
+        EXPECT_EQ(g.moves, 2);
+        g.arrow(false);
+        EXPECT_EQ(g.grid.currentRow(), 1);
+        EXPECT_EQ(g.moves, 3);
+    }
 }
 
 } // namespace
